A TRegistry key path cannot say which root it belongs to. "\HKEY_LOCAL_MACHINE\Software\X" is looked up below the current root key, as if HKEY_LOCAL_MACHINE were an ordinary key name. Reaching another root takes SetRootKey, which closes the open key.

A path that starts with "\" and one of the five root names, in any case, should be taken from that root. Checking or deleting such a key should leave the open key alone, and opening one should make its root the object's root key. A root itself must stay undeletable. Paths without the leading "\" keep their meaning.

Resolve turns a key into a root name and a list of path parts. The root comes from FRootKey alone, through the switch, and the parts come from splitting the key at backslashes. A leading backslash does one thing only: it keeps FCurrentPath out of the result. So a key such as "\HKEY_LOCAL_MACHINE\Software\X" has no special meaning, and its first component becomes an ordinary path part.

With FRootKey at HKEY_CURRENT_USER, that key resolves to the root HKEY_CURRENT_USER and the parts [HKEY_LOCAL_MACHINE, Software, X]. A lookup there most likely finds nothing. OpenKey with canCreate set is worse, because it probably creates a key literally called HKEY_LOCAL_MACHINE below the user's root and returns true. The caller then works in the wrong place without any sign of it.

The existing way to another root is SetRootKey, and it closes the open key. A caller that only wants to know whether a key exists under another root therefore has to give up its open key and open it again, or construct a second TRegistry. The store's file already writes its sections with the root name in front, so the full path is a natural thing to pass.

I want the root name recognised only directly after a leading backslash. That form already means "not relative to the open key", so naming the root there extends a meaning that exists. Without the backslash, "HKEY_USERS\Other" is a relative path today, and it has to stay one, since a relative path must not jump to another root because of how its first component is spelled. The short forms such as HKLM stay ordinary names too, because the store does not use them and each extra spelling takes one more possible key name away.

Three functions need to agree on how a key is read: Resolve, the end of OpenKey and the refusal test in DeleteKey. Today each of them splits the key itself. If only Resolve learned about root names, the other two would still count the root name as a path part, so I put the reading into one helper, SplitKey. It reports whether the key is absolute, which root it names, if any, and the parts that remain. The comparison ignores case, because keys in this store compare that way.

In Resolve, the switch then runs on the named root when there is one and on FRootKey otherwise. Keeping the switch matters for HKEY_CLASSES_ROOT, which is not a tree of its own but Software\Classes below HKEY_CURRENT_USER. "\HKEY_CLASSES_ROOT\.txt" therefore resolves to the root HKEY_CURRENT_USER with the parts [Software, Classes, .txt], just as ".txt" does when that root is set and no key is open. The first example becomes the root HKEY_LOCAL_MACHINE with the parts [Software, X], whatever FRootKey holds and whichever key is open.

OpenKey has to do more than resolve correctly. FCurrentPath is kept relative to the root key, and later calls resolve through FRootKey again. If OpenKey opened "\HKEY_LOCAL_MACHINE\Software\X" but left FRootKey at HKEY_CURRENT_USER, the next read would look at Software\X below the wrong root. So a successful open sets FRootKey to the named root and FCurrentPath to [Software, X]. A failed open returns before that point, which leaves both the root key and the open key as they were.

The consequence is that RootKey() changes after such an open, and the new root stays in force after CloseKey until SetRootKey or another open with a root name moves it. I considered going back to the earlier root on close, but that needs an extra member in the class, and callers would have two notions of root to keep apart. One current root that follows the last successful open is easier to explain. KeyExists and DeleteKey are different: they only resolve the key, so they leave the root key and the open key alone.

DeleteKey holds the case I would most easily get wrong. Its guard refuses a key whose split gives no parts, so that neither the open key nor a root can be deleted. For "\HKEY_CLASSES_ROOT", the plain split gives one part, while the new Resolve returns the path [Software, Classes]. With the guard unchanged, both conditions would be false, takeLast would take Classes, and all of the user's classes would go. Testing the parts that SplitKey leaves over makes the guard return false for a bare root name, and "\HKEY_CLASSES_ROOT\.txt" still deletes just that key.

Only the first component can be a root name. "\HKEY_LOCAL_MACHINE\HKEY_USERS\X" gives the root HKEY_LOCAL_MACHINE with the parts [HKEY_USERS, X], so a key that happens to carry such a name stays reachable below a named root. A key of that name directly below the current root is no longer reachable through a leading backslash alone, but it is through a path that names its real root first. I accept that, since such a key is most likely there by accident.

The callers I know of should not notice anything. The viewer opens "Control Panel\Desktop", which has no leading backslash, and its file link code works with extension and class keys that probably never start with a root name. No signature changes, and the stored format stays as it is.

A test should open a key below HKEY_CURRENT_USER, check and delete a key under "\HKEY_LOCAL_MACHINE", and confirm that RootKey and CurrentPath are unchanged. It should then open a key through a lower-case root name and expect the new RootKey and a CurrentPath without the root name. A failed open with a named root must leave both values as they were. DeleteKey("\HKEY_CLASSES_ROOT") must return false and leave the classes in place, and "HKEY_USERS\Other" without the backslash must still be a path below the open key.

@@ -1,6 +1,7 @@
 /*
  * Maps the VCL-style TRegistry calls onto the shared registry store. Each call first resolves its
- * key into a Target: a root name plus path parts, relative to the root key or to the open key.
+ * key into a Target: a root name plus path parts, relative to the root key, to the open key or to
+ * the root that the key itself names.
  * Reads run a lambda over the store's tree under TRegStore::Read and copy out what they need.
  * Writes pass TRegStore::Modify a lambda that captures everything by value and reports whether it
  * changed the tree. Failures surface as ERegistryException, built through Raise.
@@ -22,6 +23,42 @@
 [[noreturn]] void Raise(const QString& message) { throw ERegistryException(message.toStdString()); }
 
 QString Quoted(const QString& name) { return "'" + name + "'"; }
+
+// The root names an absolute key may start with, spelled as in the store's file.
+const struct {
+  const char* name;
+  HKEY root;
+} kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+// A key as the caller wrote it, taken apart.
+struct TKeyPath {
+  bool absolute = false;      // starts with "\", so the open key does not count
+  std::optional<HKEY> root;   // set only when the key names its root
+  QStringList parts;          // without empty parts and without the root name
+};
+
+// A root name counts only as the first part of an absolute key, and without regard to case, as
+// keys compare. Example: "\HKEY_USERS\A" gives HKEY_USERS and [A], while "HKEY_USERS\A" gives no
+// root and [HKEY_USERS, A].
+TKeyPath SplitKey(const QString& key) {
+  TKeyPath k;
+  k.absolute = key.startsWith('\\');
+  k.parts = key.split('\\', Qt::SkipEmptyParts);
+  if (!k.absolute || k.parts.isEmpty()) return k;
+  for (const auto& r : kRootNames) {
+    if (k.parts.first().compare(QLatin1String(r.name), Qt::CaseInsensitive) != 0) continue;
+    k.root = r.root;
+    k.parts.removeFirst();
+    break;
+  }
+  return k;
+}
 
 // Any character below 0x20, such as a tab or a newline, makes the name invalid and raises; other
 // characters pass.
@@ -70,9 +107,12 @@
 // listed falls back to HKEY_CURRENT_USER. Example: with Software\Vemmix open, "Sub\X" resolves to
 // [Software, Vemmix, Sub, X] and "\Other" resolves to [Other]. Empty parts are dropped, so "a\\b"
 // gives [a, b].
+// A root named by the key itself goes before the root key: "\HKEY_USERS\Other" resolves to [Other]
+// below HKEY_USERS, whatever the root key and the open key are.
 TRegistry::Target TRegistry::Resolve(const QString& key) const {
+  const TKeyPath k = SplitKey(key);
   Target t;
-  switch (FRootKey) {
+  switch (k.root.value_or(FRootKey)) {
     case HKEY_CLASSES_ROOT:
       t.root = "HKEY_CURRENT_USER";
       t.path = QStringList{"Software", "Classes"};
@@ -90,8 +130,8 @@
       t.root = "HKEY_CURRENT_USER";
       break;
   }
-  if (FOpen && !key.startsWith('\\')) t.path += FCurrentPath;
-  t.path += key.split('\\', Qt::SkipEmptyParts);
+  if (FOpen && !k.absolute) t.path += FCurrentPath;
+  t.path += k.parts;
   return t;
 }
 
@@ -100,7 +140,7 @@
 // The existence check under Read avoids a store write when the key is already there. Creation
 // checks again inside the change, because the tree it runs on may already hold the key. That
 // happens when the file is read again after another program wrote it, or when a batch is replayed.
-// Every path that returns false leaves the open key as it was.
+// Every path that returns false leaves the root key and the open key as they were.
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   const Target t = Resolve(key);
   bool exists = false;
@@ -122,8 +162,12 @@
   }
   // FCurrentPath is kept relative to the root key, without the Software\Classes prefix that
   // Resolve adds for HKEY_CLASSES_ROOT.
-  QStringList parts = key.split('\\', Qt::SkipEmptyParts);
-  if (FOpen && !key.startsWith('\\')) parts = FCurrentPath + parts;
+  const TKeyPath k = SplitKey(key);
+  QStringList parts = k.parts;
+  if (FOpen && !k.absolute) parts = FCurrentPath + parts;
+  // A root named by the key becomes the root key, because later calls resolve the open key's path
+  // below FRootKey. It stays the root key after CloseKey.
+  if (k.root) FRootKey = *k.root;
   FCurrentPath = parts;
   FOpen = true;
   FReadOnly = false;
@@ -152,9 +196,10 @@
 
 bool TRegistry::DeleteKey(const QString& key) {
   Target t = Resolve(key);
-  // An empty key or "\" resolves to the open key or the root itself, so it is refused. Only named
-  // keys below can be deleted.
-  if (t.path.isEmpty() || key.split('\\', Qt::SkipEmptyParts).isEmpty()) return false;
+  // An empty key, "\" or a bare root name resolves to the open key or a root itself, so it is
+  // refused. Only named keys below can be deleted. The path alone does not tell: for
+  // "\HKEY_CLASSES_ROOT" it is [Software, Classes].
+  if (t.path.isEmpty() || SplitKey(key).parts.isEmpty()) return false;
   const QString last = t.path.takeLast();
   // False when the parent or the child is missing.
   return TRegStore::Get().Modify([t, last](TRegTree& tree) {
